The rules for custom items that a room can refuse are spread over separate functions. CustomRoomRefusal decides which kinds meet a room limit, and ReturnCustomToBag lists the same kinds again to put a refused item back into the bag. Nothing keeps the two in step: a kind that gains a limit but no way back would be refused and then silently lost to the player. Please state each refusable kind once, with its room limit and its way back together, so that both functions follow from it. Fish tanks, ponies, bunnies and all other kinds must behave exactly as they do today.

CustomRoomRefusal and ReturnCustomToBag are two halves of one rule. The first compares the kind with custom_kind::kFishTank and asks IsPlush about the pony and the bunny. The second compares the kind with the same three names again and picks one of three Inventario calls. The only link between them is a comment in ReturnCustomToBag, which says that CustomRoomRefusal can turn away just these three kinds.

That comment is true now, but nothing enforces it. The likely next step is that another custom kind gets a room limit, and the natural place to add it is CustomRoomRefusal or IsPlush. If ReturnCustomToBag is forgotten, none of its three conditions match and the function ends without adding anything. There is no error on that path, so the player would see the refusal text and the dragged item would not come back. The slot drag code relies on this pair: it asks CustomRoomRefusal with the ContentKind of the contained text, and it uses ReturnCustomToBag to put a custom item back.

I want one table with a row per refusable kind. A row holds the kind name, the room limit it meets, and the Inventario member function that adds it back. The three functions AddItemCustomFishTank, AddItemCustomPony and AddItemCustomBunny share one signature: an int, two const std::string references and a bool. A single pointer-to-member type therefore covers them all, and the table can be constexpr. The limit is a small enum, RoomCheck, with kFishTanks for the tank count and kItems for the general room limits.

A smaller step would be a shared predicate such as IsRefusable, called by both functions. That would keep the set of kinds in one place, but ReturnCustomToBag would still need its own branch per kind, and that branch is exactly what can be forgotten. Putting a function pointer for the limit check into each row is also possible, but the tank check needs only fishTanks while the other needs room, items and animated. A common signature would carry unused parameters, so a switch over two enum values reads better.

FindRefusable looks a kind up with std::ranges::find, projected on the kind member, and returns a null pointer when no row matches. CustomRoomRefusal returns std::nullopt for a null result. Otherwise it switches on the check: the tank case compares fishTanks with kFishTankLimit, and the kItems case returns what RoomLimitRefusal gives for LimitHandle::kOther. ReturnCustomToBag does the same lookup and calls the member function from the row with the same arguments as before, including true for the reload. IsPlush then has no purpose, because the pony and bunny rows both carry RoomCheck::kItems.

Take the kind "fishTank" with fishTanks at 5. Today the first condition holds and the result is "label_max_fishtanks". With the table, the fish tank row leads to the kFishTanks case, the same comparison holds and the same key comes back. With fishTanks at 4, the present code passes both conditions and returns std::nullopt; the new code leaves the switch through the break and reaches the same return. On the way back, a text whose kind is "pony" calls AddItemCustomPony once today, and the pony row makes that same single call.

A kind such as "customWig", or the empty kind that ContentKind gives for a text without a type, has no row. CustomRoomRefusal returns std::nullopt for it, as it does now, and ReturnCustomToBag returns early, where today it falls through its three conditions. The present conditions in ReturnCustomToBag are independent rather than chained, but the names differ, so at most one can match. Returning the first matching row therefore loses nothing.

One weakness remains. A row written without its last field would still compile, because aggregate initialisation would leave the member pointer null. That gap sits on the very line being written, though, which is much easier to notice than a missing branch in another function. The comment above the table says that a new kind needs one row and nothing else, which holds as long as it meets one of the two existing limits; a third sort of limit would also need its own enum value and case.

The existing tests already drive CustomRoomRefusal with varying kinds and counts, and those expectations should hold unchanged. A useful test to pin down the pairing would refuse each of the three kinds and then check that ReturnCustomToBag puts exactly one slot with the same content text into the bag. It should also check that a custom wig text adds nothing. That behaviour is the same before and after, so such a test would guard the table against later slips.

@@ -1,10 +1,13 @@
 /*
  * Sets the rules by which a custom item dragged out of the bag differs from a plain one. The kind
- * read from the item's content text picks both the room limit to check and the way back into the
- * bag after a refusal. The functions keep no state: callers pass in counts, text and components
- * and act on the returned text key or gift verdict.
+ * read from the item's content text picks a row of one table, which holds both the room limit to
+ * check and the way back into the bag after a refusal. The functions keep no state: callers pass in
+ * counts, text and components and act on the returned text key or gift verdict.
  */
 #include "game/house/editor/custom_slot_drag.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -22,8 +25,29 @@
 // Snow globes holding items numbered above this cannot be given.
 constexpr int kHighestGiftableGlobeItem = 589999;
 
-bool IsPlush(std::string_view kind) {
-  return kind == custom_kind::kPony || kind == custom_kind::kBunny;
+// The limit a custom kind meets: the count of fish tanks, or the room limits of plain items.
+enum class RoomCheck { kFishTanks, kItems };
+
+// A custom kind that a room can refuse, with the Inventario call that puts a refused item back.
+struct RefusableKind {
+  std::string_view kind;
+  RoomCheck check;
+  void (Inventario::*addToBag)(int id, const std::string& contained, const std::string& typeOf,
+                               bool reloadInventory);
+};
+
+// Every refusable kind once. A new kind that meets one of the limits above needs a row here and
+// nothing else; kinds without a row always stay in the room.
+constexpr RefusableKind kRefusableKinds[] = {
+    {custom_kind::kFishTank, RoomCheck::kFishTanks, &Inventario::AddItemCustomFishTank},
+    {custom_kind::kPony, RoomCheck::kItems, &Inventario::AddItemCustomPony},
+    {custom_kind::kBunny, RoomCheck::kItems, &Inventario::AddItemCustomBunny},
+};
+
+// The row of `kind`, none when no room refuses it.
+const RefusableKind* FindRefusable(std::string_view kind) {
+  const auto* row = std::ranges::find(kRefusableKinds, kind, &RefusableKind::kind);
+  return row != std::end(kRefusableKinds) ? row : nullptr;
 }
 
 }  // namespace
@@ -52,19 +76,26 @@
 
 std::optional<std::string_view> CustomRoomRefusal(std::string_view kind, int fishTanks, int room, int items,
                                                   int animated) {
-  // A count of 4 lets the tank stay and 5 refuses it, so the four-tank limit holds when the count
-  // includes the new tank.
-  if (kind == custom_kind::kFishTank && fishTanks >= kFishTankLimit) return "label_max_fishtanks";
-  if (IsPlush(kind)) return RoomLimitRefusal(LimitHandle::kOther, room, items, animated);
+  const RefusableKind* refusable = FindRefusable(kind);
+  if (!refusable) return std::nullopt;
+  switch (refusable->check) {
+    case RoomCheck::kFishTanks:
+      // A count of 4 lets the tank stay and 5 refuses it, so the four-tank limit holds when the
+      // count includes the new tank.
+      if (fishTanks >= kFishTankLimit) return "label_max_fishtanks";
+      break;
+    case RoomCheck::kItems:
+      return RoomLimitRefusal(LimitHandle::kOther, room, items, animated);
+  }
   return std::nullopt;
 }
 
 void ReturnCustomToBag(Inventario& inventario, int id, const std::string& contained) {
   const std::string kind = ContentKind(contained);
-  // CustomRoomRefusal can turn away just these three kinds, so no other kind needs a branch here.
-  if (kind == custom_kind::kFishTank) inventario.AddItemCustomFishTank(id, contained, kind, true);
-  if (kind == custom_kind::kPony) inventario.AddItemCustomPony(id, contained, kind, true);
-  if (kind == custom_kind::kBunny) inventario.AddItemCustomBunny(id, contained, kind, true);
+  // CustomRoomRefusal reads the same table, so a kind without a row was never refused.
+  const RefusableKind* refusable = FindRefusable(kind);
+  if (!refusable) return;
+  (inventario.*(refusable->addToBag))(id, contained, kind, true);
 }
 
 CustomGift CustomGiftRule(bool hasTicket, const ContainableCustomItem* onTemplate,
